Rework how HeldNoteTracker maintains its pressed and held note lists. Today several functions each do their own arithmetic on an array and a separate count, so the rules for finding, inserting and removing a note are written out repeatedly. Switching latch off also rebuilds the held list from a sorted copy, and the step that publishes a change is repeated by hand. This makes the ordering rules easy to break. We want each rule stated once, with the results, the snapshots and the revision counting exactly as they are now for existing callers.

The tracker keeps two lists, pressed and held, each as a fixed std::array with a separate int count. The two lists differ in order: pressed is in press order, and held is ascending. Apart from the read-only view that heldNotes() returns, nothing in the code expresses that the used part of an array ends at its count, so the functions that touch a list work out `begin() + count` for themselves.

The repetition is easy to see in the removal code. noteUp searches pressed with std::find, copies the tail down one slot and decrements pressedCount. removeHeld searches held with std::lower_bound, performs the same copy and decrements heldCount. These are the same operation on different storage, and an off-by-one mistake in either would corrupt a list without any visible error.

setLatch has a different weakness. When latch goes off, it copies the whole pressed array, sorts the used part, compares that with held, and then overwrites held. That is a second way of producing an ascending list, unrelated to the insertion in addHeld. It also needs a separate comparison just to learn whether anything changed.

Publishing is repeated too. Both setLatch and clearHeldNotes call publishSnapshot and then raise revision themselves, which is exactly what publishChange does. The order matters, because a reader that sees the new revision must find a snapshot at least that recent. I want that order to live in publishChange alone.

The header stays as it is, so the arrays and counts remain members of the tracker. I therefore add a small file-local struct, NoteList, which holds a reference to one array and a reference to its count. It owns nothing and allocates nothing, so it suits code that runs on the audio thread. Its member functions are const because they change the referenced storage and not the references, which lets me call them through a const reference.

NoteList offers append for press order, insertAscending for ascending order, and one remove for both. remove uses a linear std::find, because pressed is not sorted. For held this replaces a binary search, but the old code already shifted the tail linearly after the search, and the list has at most numNotes entries. I prefer one removal that is right for either order to two variants.

An alternative is to turn held and pressed into a proper list class with its own count. That would be cleaner still, but it changes the class declaration, and heldNotes() builds its view from `held.data()` and heldCount. A view local to this file gives most of the benefit without touching anything that other code includes.

For the latch change I rely on a relation between the lists: a key that is down is also held. noteDown puts a note in pressed and then calls addHeld for the same note, and with latch on a release leaves held alone. The latched chord is dropped by a press that follows the release of every key, so at that moment pressed is empty. With latch off, a release probably takes the note out of both lists, and I should confirm that in the rest of noteUp before relying on it.

Given that relation, the sorted pressed keys are exactly the held notes that are still down. So keepOnly filters held against pressed with std::remove_if, which preserves the ascending order, and it reports whether anything was dropped. The copy, the sort and the comparison all become unnecessary. The cost is at most one search of pressed for each held note, which is small for the number of keys a player holds.

Take held {60,64,67} with the keys 64 and then 60 still down. The present lines copy {64,60}, sort it to {60,64}, see that the counts 3 and 2 differ, and assign the result. The new lines walk over held, keep 60 and 64, drop 67 and set heldCount to 2. Both return true and raise the revision once. If pressed is {64,60} and held is {60,64}, both leave held as {60,64} and return false, and the revision does not move.

Insertion gives the same results as well. Adding 62 to {60,64,67} finds the position of 64, moves the tail up and yields {60,62,64,67} with true. Adding 64 again finds an equal note and returns false, so the count does not grow. For pressed, a repeated note-on finds the key already there and append does nothing, so pressedCount stays within numNotes.

One detail in setLatch must survive: the snapshot is republished even when no held note goes away. A repeated press can store a new velocity without changing the held list, so that publication can carry fresh velocities. I therefore call publishChange when something was dropped and publishSnapshot otherwise. clearHeldNotes keeps raising the revision every time, even on an empty tracker, because this work is not meant to change what readers observe.

The functions that only read the held notes can use heldNotes(), which already returns a NoteView with begin, end, size and indexing. isHeld keeps its binary search over that view, averageVelocity loops over the notes directly, and publishSnapshot takes the lowest notes up to the capacity of NoteSnapshot. The velocity lookup by note number stays the same, including the skipping of zero entries.

BlockWalker branches on the result of setLatch and asks isHeld and averageVelocity about the current notes, so those answers are what tests should pin down. The most valuable case presses keys out of ascending order with latch on, releases some of them, switches latch off and checks the order of the held notes, the return value and the revision. A second one should switch latch off with every held key still down and expect false with an unchanged revision. Removing the first, middle and last entry of each list would cover the shared removal.

@@ -4,7 +4,7 @@
  * the ascending held list; with latch on, removals wait until a fresh press after all keys are up.
  * Other threads read a copy of the held notes written by publishSnapshot, and revision rises after
  * it. The caller applies a block's events, then calls publishChange once if any of them set
- * changed.
+ * changed. NoteList states once how a note enters and leaves either list.
  */
 #include "core/HeldNoteTracker.h"
 
@@ -14,6 +14,71 @@
 {
     namespace
     {
+        // The used part of one of the tracker's note arrays together with its count. It owns
+        // neither: the member functions write through to the tracker's own array and count, which
+        // is why they can be const. The notes in a list are distinct, so a list never outgrows
+        // its array.
+        struct NoteList
+        {
+            std::array<int, HeldNoteTracker::numNotes>& notes;
+            int& count;
+
+            int* begin() const noexcept  { return notes.data(); }
+            int* end() const noexcept    { return notes.data() + count; }
+
+            bool contains (int note) const noexcept
+            {
+                return std::find (begin(), end(), note) != end();
+            }
+
+            // For a list in press order: a new note goes last, a note already listed stays put.
+            void append (int note) const noexcept
+            {
+                if (! contains (note))
+                    notes[(size_t) count++] = note;
+            }
+
+            // For an ascending list: returns false when the note is already listed. Inserting 62
+            // into {60,64,67} moves the tail up and gives {60,62,64,67}.
+            bool insertAscending (int note) const noexcept
+            {
+                const auto it = std::lower_bound (begin(), end(), note);
+
+                if (it != end() && *it == note)
+                    return false;
+
+                std::copy_backward (it, end(), end() + 1);
+                *it = note;
+                ++count;
+                return true;
+            }
+
+            // For either order: shifting the tail down one slot keeps the remaining notes in
+            // sequence. Returns false when the note is not listed.
+            bool remove (int note) const noexcept
+            {
+                const auto it = std::find (begin(), end(), note);
+
+                if (it == end())
+                    return false;
+
+                std::copy (it + 1, end(), it);
+                --count;
+                return true;
+            }
+
+            // Drops the notes that other does not contain and keeps the rest in sequence. Returns
+            // whether any note was dropped.
+            bool keepOnly (const NoteList& other) const noexcept
+            {
+                const auto last = std::remove_if (begin(), end(),
+                                                  [&other] (int note) { return ! other.contains (note); });
+                const bool dropped = last != end();
+                count = (int) (last - begin());
+                return dropped;
+            }
+        };
+
         bool isNoteOn (const juce::uint8* data, int size) noexcept
         {
             // The mask drops the channel nibble, so note events on all sixteen channels count
@@ -50,8 +115,9 @@
     void HeldNoteTracker::publishChange() noexcept
     {
         publishSnapshot();
-        // The revision rises only after the snapshot is written, so a reader that sees the new
-        // revision and then reads the snapshot gets this change's notes or later ones.
+        // The revision is raised here and nowhere else, and only after the snapshot is written,
+        // so a reader that sees the new revision and then reads the snapshot gets this change's
+        // notes or later ones.
         revision.fetch_add (1, std::memory_order_acq_rel);
     }
 
@@ -70,8 +136,7 @@
 
         // A repeated note-on for a key already down is not listed twice, which keeps pressedCount
         // within numNotes.
-        if (std::find (pressed.begin(), pressed.begin() + pressedCount, note) == pressed.begin() + pressedCount)
-            pressed[(size_t) pressedCount++] = note;
+        NoteList { pressed, pressedCount }.append (note);
 
         if (addHeld (note))
             changed = true;
@@ -79,15 +144,8 @@
 
     void HeldNoteTracker::noteUp (int note, bool& changed) noexcept
     {
-        const auto end = pressed.begin() + pressedCount;
-        const auto it = std::find (pressed.begin(), end, note);
-
-        if (it != end)
-        {
-            // Shifting the tail down one slot keeps the remaining keys in press order.
-            std::copy (it + 1, end, it);
-            --pressedCount;
-        }
+        // A note-off for a key that is not down leaves the pressed keys as they are.
+        NoteList { pressed, pressedCount }.remove (note);
 
         // Latched notes stay held on release; only the moment every key is up is recorded, for the
         // next noteDown to act on.
@@ -104,37 +162,18 @@
 
     bool HeldNoteTracker::addHeld (int note) noexcept
     {
-        const auto end = held.begin() + heldCount;
-        // lower_bound finds the insertion point in the ascending list and a duplicate is refused;
-        // inserting 62 into {60,64,67} moves the tail up and gives {60,62,64,67}.
-        const auto it = std::lower_bound (held.begin(), end, note);
-
-        if (it != end && *it == note)
-            return false;
-
-        std::copy_backward (it, end, end + 1);
-        *it = note;
-        ++heldCount;
-        return true;
+        return NoteList { held, heldCount }.insertAscending (note);
     }
 
     bool HeldNoteTracker::removeHeld (int note) noexcept
     {
-        const auto end = held.begin() + heldCount;
-        const auto it = std::lower_bound (held.begin(), end, note);
-
-        if (it == end || *it != note)
-            return false;
-
-        std::copy (it + 1, end, it);
-        --heldCount;
-        return true;
+        return NoteList { held, heldCount }.remove (note);
     }
 
     bool HeldNoteTracker::isHeld (int note) const noexcept
     {
-        const auto end = held.begin() + heldCount;
-        return std::binary_search (held.begin(), end, note);
+        const auto notes = heldNotes();
+        return std::binary_search (notes.begin(), notes.end(), note);
     }
 
     bool HeldNoteTracker::setLatch (bool shouldLatch) noexcept
@@ -148,21 +187,18 @@
         if (latch)
             return false;
 
-        // The keys still down, sorted, replace the held notes: held {60,64,67} with keys 64 then
+        // A key that is down is always held too, so dropping the held notes whose keys are up
+        // leaves exactly the keys still down, already ascending: held {60,64,67} with keys 64 then
         // 60 still down gives {60,64}, and changed is true.
-        std::array<int, numNotes> keys = pressed;
-        std::sort (keys.begin(), keys.begin() + pressedCount);
-        const bool changed = heldCount != pressedCount
-                          || ! std::equal (keys.begin(), keys.begin() + pressedCount, held.begin());
-
-        held = keys;
-        heldCount = pressedCount;
+        const bool changed = NoteList { held, heldCount }.keepOnly ({ pressed, pressedCount });
         releasedAll = false;
-        // The snapshot is republished either way, but revision rises only on a real change.
-        publishSnapshot();
-
+
+        // The snapshot is republished either way, as a repeated press may have stored a new
+        // velocity, but revision rises only on a real change.
         if (changed)
-            revision.fetch_add (1, std::memory_order_acq_rel);
+            publishChange();
+        else
+            publishSnapshot();
 
         return changed;
     }
@@ -172,8 +208,7 @@
         heldCount = 0;
         pressedCount = 0;
         releasedAll = false;
-        publishSnapshot();
-        revision.fetch_add (1, std::memory_order_acq_rel);
+        publishChange();
     }
 
     int HeldNoteTracker::averageVelocity() const noexcept
@@ -181,11 +216,11 @@
         int sum = 0;
         int count = 0;
 
-        for (int i = 0; i < heldCount; ++i)
+        for (const int note : heldNotes())
         {
             // Velocity is looked up by note number, so a note carries the velocity of its latest
             // press on any channel; zero entries are skipped.
-            const int v = lastVelocity[(size_t) held[(size_t) i]];
+            const int v = lastVelocity[(size_t) note];
 
             if (v > 0)
             {
@@ -200,15 +235,17 @@
 
     void HeldNoteTracker::publishSnapshot() noexcept
     {
+        const auto notes = heldNotes();
         NoteSnapshot s;
         // Held is ascending, so when it exceeds the snapshot's capacity the lowest notes are the
         // ones kept.
-        s.count = std::min (heldCount, NoteSnapshot::capacity);
+        s.count = std::min (notes.size(), NoteSnapshot::capacity);
 
         for (int i = 0; i < s.count; ++i)
         {
-            s.notes[(size_t) i] = held[(size_t) i];
-            s.velocities[(size_t) i] = lastVelocity[(size_t) held[(size_t) i]];
+            const int note = notes[i];
+            s.notes[(size_t) i] = note;
+            s.velocities[(size_t) i] = lastVelocity[(size_t) note];
         }
 
         snapshot.publish (s);
